Tidy the style and comments of the code that reads and clears the product's installations record, without changing what it does. Today the record's value names are bare string literals inside nested registry calls. Taking a product's registration away is tangled up with choosing the next default product, and the test for registration entries is one dense expression. One comment also says that any other recorded product makes the system files shared, although only a record with a non-empty path counts. This code deletes registry keys, so a maintainer should be able to check it at a glance. Results, registry names and the order of operations must stay the same.

This is a readability task on code that deletes registry keys, so the first rule I set myself is that no result may change. The weakness is in how the code reads. The strings "Path" and "Uninstall Key" are part of a registry layout that the installer and uninstaller probably both rely on, yet they appear as literals in the middle of calls, with only the comment at the top of the file saying that they belong to the same record. Without that comment, a reader would have to collect the layout from two separate functions.

The opening of a product's record is also spelled out twice, as `tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordKeyOf(...))`. In `UninstallEntryKey` the read is chained onto that call, which makes a line where the interesting part, the value being read, comes last. I give the two value names constants next to `RecordKeyOf` and add a small `OpenRecord` helper beside them. The two reads then become short enough to say what they do. `RegistryKey` can be moved but not copied, and returning it by value from the helper is fine. The temporary closes itself at the end of the statement that reads from it.

The comments need the same care. In `FindProductPlaces` the comment says that any other recorded product marks the system files as shared. That is wrong, because `OtherInstalledProducts` adds a name only when its `Path` value can be read and is not empty. I reword the comment to say so. The comment in the loop also mentions only the shared files, while the same list decides who inherits the default value. An empty leftover key therefore has two consequences, and the comment should name both.

`RemoveProductRegistration` does two jobs in one body. It deletes the keys from `ProductRegistrationKeys`, and then it looks after the default value of the installations key, with an early return between the two and a second, compound early return after that. I move the second job into its own function, `PassOnDefaultValue`, in the unnamed namespace. The public function is then a loop over the keys and one guarded call. Its signature stays as it is, so the uninstaller, which passes the product and its uninstall key, needs no change.

I considered leaving it as one function and only adding comments, but the early returns are the awkward part, and comments would not remove them. I also considered a named constant for the default value's name. The registry wrapper treats an empty name as the default value, and `TLString()` already expresses that directly. One comment at the first use explains it without another name to look up.

The order of operations must survive the split. The keys are deleted first, and the installations key is opened for writing only afterwards. The check for an empty product name stays between those two steps, so a call with no name but with an uninstall key still deletes the uninstall entry and leaves the default value alone. Inside the new function the sequence is also the same: open, read, compare, list the other products, then write or delete.

Take a product called "Alpha" whose name is in the default value, with a second record "Beta" that has a path and a third, "Gamma", whose path is empty. The present code writes "Beta" into the default value, and the new code does too. With only "Gamma" left besides "Alpha", both versions delete the default value, because "Gamma" never enters the list. If the default value reads "alpha" in lower case, the comparison with "Alpha" fails in both versions and the value stays as it is.

`IsRegistrationEntry` is the other dense spot. It starts with a double negative over the entry kinds and ends with two prefix tests joined in one return. I turn these into named booleans, so that the function reads as a statement: the entry is a registry entry below HKLM, and it lies either in the uninstall list or in the product's own record. Both prefix tests now run even when the first one succeeds. They only compare strings, so the sole cost is building one short key that the present code sometimes skips.

The backslash comment there deserves clearer wording, because it explains the one subtle thing in the function. For the product "Name", an entry whose path is the installations key plus "\Name 2" becomes "...\Name 2\" and is compared with "...\Name\". The character after "Name" is a blank on one side and a backslash on the other, so both versions return false. An entry for "\Name" itself, or for a key below it, returns true in both, and the comparison ignores letter case as before.

The indexed loop over the keys becomes a range-based loop. `TLStringArray` offers `begin` and `end`, and the array returned by `ProductRegistrationKeys` lives for the whole loop, so binding each element by reference is safe. The result of `DeleteKeyTree` is still not examined. Reporting failures there would be a change of behaviour and belongs in a separate task.

For tests, `IsRegistrationEntry` is the easiest to pin down, since it takes plain data. Useful cases are the "Name" and "Name 2" pair, a created file with a matching path, and a matching key under HKCU, with false expected for the last two. The default value needs a registry that a test may write to. There I would check the handover to the first other product with a path, the deletion when none remains, and the untouched value that names a different product. All of these should hold both before and after this work.

@@ -22,22 +22,47 @@
 
 using engine::kUninstallRootKey;
 
+// The values of a product's record: the folder it is installed in and the name of its uninstall entry.
+constexpr char16_t kPathValue[] = u"Path";
+constexpr char16_t kUninstallKeyValue[] = u"Uninstall Key";
+
 TLString RecordKeyOf(const TLString& product_name) { return TLString(kInstallationsKey) + u"\\" + product_name; }
+
+// The product's record, opened for reading; not open when there is none.
+tlwin::RegistryKey OpenRecord(const TLString& product_name) {
+    return tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordKeyOf(product_name));
+}
 
 // Products in the installations record other than this one.
 TLStringArray OtherInstalledProducts(const TLString& product_name) {
     TLStringArray others;
     const tlwin::RegistryKey installations = tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, kInstallationsKey);
     for (const TLString& name : installations.SubkeyNames()) {
-        TLString path;
         // The product itself is skipped by an exact, case-sensitive match of its name.
         if (name == product_name) continue;
-        const tlwin::RegistryKey record = tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordKeyOf(name));
-        // Only records with a non-empty Path count, so an empty leftover key does not make the
-        // files look shared.
-        if (record.ReadString(u"Path", &path) && !path.empty()) others.Add(name);
+        // Only records with a non-empty path count, so an empty leftover key neither makes the
+        // system files look shared nor takes over the default value.
+        TLString path;
+        if (OpenRecord(name).ReadString(kPathValue, &path) && !path.empty()) others.Add(name);
     }
     return others;
+}
+
+// Gives the installations key's default value to another installed product, or deletes it when there
+// is none. A default value that does not name `product_name` is left as it is.
+void PassOnDefaultValue(const TLString& product_name) {
+    tlwin::RegistryKey installations =
+        tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, kInstallationsKey, KEY_READ | KEY_WRITE);
+    if (!installations.IsOpen()) return;
+    // An empty value name means the key's default value.
+    TLString default_product;
+    if (!installations.ReadString(TLString(), &default_product) || default_product != product_name) return;
+    const TLStringArray others = OtherInstalledProducts(product_name);
+    // The first other product in subkey order takes over.
+    if (others.GetCount() > 0)
+        installations.WriteString(TLString(), others[0]);
+    else
+        installations.DeleteValue(TLString());
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     facts.uninstall_key = UninstallEntryKey(product_name);
     facts.system_file_names = ShippedSystemFileNames();
     ProductPlaces places = engine::FindProductScope(facts);
-    // Any other recorded product marks the shipped system files as shared.
+    // Another product whose record holds a path may still need the shipped system files.
     places.system_files_shared = OtherInstalledProducts(product_name).GetCount() > 0;
     return places;
 }
@@ -57,19 +82,22 @@
 TLString UninstallEntryKey(const TLString& product_name) {
     TLString key;
     // A missing record or value leaves key empty, and the empty key is what is returned.
-    tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, RecordKeyOf(product_name)).ReadString(u"Uninstall Key", &key);
+    OpenRecord(product_name).ReadString(kUninstallKeyValue, &key);
     // A name that climbs out of the uninstall list is no entry of ours.
     if (key.Find(u'\\') != TLString::npos || key == u"." || key == u"..") return TLString();
     return key;
 }
 
 bool IsRegistrationEntry(const journal::Entry& entry, const TLString& product_name) {
-    if (entry.kind != journal::EntryKind::kRegistryValue && entry.kind != journal::EntryKind::kCreatedKey) return false;
-    if (entry.root != u"HKLM") return false;
-    // The trailing backslash makes the prefix tests match whole key names, so a record for "Name
-    // 2" does not match the prefix for "Name".
+    const bool is_registry_entry =
+        entry.kind == journal::EntryKind::kRegistryValue || entry.kind == journal::EntryKind::kCreatedKey;
+    if (!is_registry_entry || entry.root != u"HKLM") return false;
+    // The key and both prefixes end in a backslash, so only whole key names match: the record of
+    // "Name 2" is not taken for the record of "Name".
     const TLString key = entry.path + u"\\";
-    return key.StartsWithNoCase(kUninstallRootKey) || key.StartsWithNoCase(RecordKeyOf(product_name) + u"\\");
+    const bool in_uninstall_list = key.StartsWithNoCase(kUninstallRootKey);
+    const bool in_own_record = key.StartsWithNoCase(RecordKeyOf(product_name) + u"\\");
+    return in_uninstall_list || in_own_record;
 }
 
 TLStringArray ProductRegistrationKeys(const TLString& product_name, const TLString& uninstall_key) {
@@ -81,20 +109,10 @@
 }
 
 void RemoveProductRegistration(const TLString& product_name, const TLString& uninstall_key) {
-    const TLStringArray keys = ProductRegistrationKeys(product_name, uninstall_key);
-    for (size_t i = 0; i < keys.GetCount(); ++i) tlwin::DeleteKeyTree(HKEY_LOCAL_MACHINE, keys[i]);
-    if (product_name.empty()) return;
-    tlwin::RegistryKey installations =
-        tlwin::RegistryKey::Open(HKEY_LOCAL_MACHINE, kInstallationsKey, KEY_READ | KEY_WRITE);
-    TLString last;
-    // The default value is changed only when it names this product; otherwise it is left as it is.
-    if (!installations.IsOpen() || !installations.ReadString(TLString(), &last) || last != product_name) return;
-    const TLStringArray others = OtherInstalledProducts(product_name);
-    // The first other product in subkey order takes over the default value.
-    if (others.GetCount() > 0)
-        installations.WriteString(TLString(), others[0]);
-    else
-        installations.DeleteValue(TLString());
+    for (const TLString& key : ProductRegistrationKeys(product_name, uninstall_key))
+        tlwin::DeleteKeyTree(HKEY_LOCAL_MACHINE, key);
+    // A product without a name has no record, so the default value cannot be its own.
+    if (!product_name.empty()) PassOnDefaultValue(product_name);
 }
 
 }  // namespace uninstall
